The two station benchmarks are meant to give directly comparable rates, but they do not time the same work. The layout also sets the station introduction, which neither counts and the floor never measures. The floor measures the raw `&Marks` code where the layout sets the mark. Both pages take their resolution from the platform, although the floor's rectangle is in fixed pixels. After the first iteration the layout also starts on a page that is already drawn on. Both should cover and count the same 241 rich texts at 96 dpi, and every layout iteration should begin on a blank page.

The header comment promises that the rates of `StationLayout` and `MeasureTextsOnce` are directly comparable, because both count 240 texts per iteration. That promise is the point of the file: the floor tells me how much of the layout's time is plain text measuring and how much is the engine's own. Equal divisors are not enough for that. The timed work behind them has to cover the same texts under the same conditions, and at present it does not.

The first mismatch is the introduction. `StationLayout` sets `engine.StationText`, so the engine has that text to place in each iteration, and the comment above `SetItemsProcessed` says outright that it is not counted. The floor's loop goes over the items and, inside each item, over index -1 for its own text and 0 to 4 for its responses. The introduction is nowhere in it. The layout therefore handles 241 rich texts and divides by 240, while the floor handles 240 and divides by 240.

The second mismatch is in the item texts. Each ends in `(&Marks).`, and `MarkStr` is declared as the function that gives the text which replaces `&Marks`. The engine therefore sets a mark there. The floor passes `item.fText` straight to `source.LoadRtf` and measures the code itself. For item 1 the present floor measures a line ending in the six characters `&Marks` between brackets. If `MarkStr` gives a single digit, the engine's line is five characters shorter. The break positions can differ for that reason alone, and a different number of lines is different work.

The third mismatch is the resolution. `Page` makes an image of 794 by 1123 pixels, which is A4 at 96 dpi, but never says so to the image. A new `QImage` takes its dots per metre from the primary screen. The benchmark application runs on the offscreen platform unless `QT_QPA_PLATFORM` names another, so the value can change with the environment. The floor's rectangle is fixed in device pixels, from 58 to 555, whereas the engine works from a form in hundredths of an inch and probably scales it by the painter's resolution.

Numbers show the effect. The floor's rectangle is 497 pixels wide. At 96 dpi that is about 5.18 inches, and at 120 dpi it is about 4.14 inches, so the same text breaks into more lines in the floor. The engine's column would keep its width in inches and grow in pixels, on an image that is then too small for the sheet. With 3780 dots per metre on both axes the image reports 96 dpi after rounding, whatever the screen says. Both benchmarks get their image from `Page`, so setting it there covers both.

The last problem concerns the layout alone. `PrintToCanvas` is documented as beginning on the current page, which its caller has cleared. `Page` fills the image once, and the loop then calls `PrintToCanvas` again and again without touching it. Only the first iteration meets the stated condition. The second starts on whatever the first left on the image. I do not expect a large difference in time, but each iteration ought to start from the state the engine is specified for.

For the texts, I want a single source for what is measured and what is counted. Patching the floor with an extra introduction and changing both literals to 241 would work today. It would also leave two hand-kept numbers that go wrong as soon as the station gets a sixth response. So `TStation` gets a member function `Texts` that lists the introduction, then each item's own text and its responses. The floor loops over that list, and both benchmarks multiply their iterations by its size. The introduction becomes a member of the station, so the engine and the list cannot hold different wording.

The opposite choice would be to drop the introduction from the layout and keep 240. I decide against it because an introduction belongs to a real station, and removing it would make the benchmark less like the job it stands for. Measuring one more short text in the floor costs nothing in clarity and keeps the layout's workload as it is.

The mark could be put in with `ReplaceText` on the loaded text, inside the timed loop. I prefer to replace the code in the RTF bytes while the list is built, before timing starts. The floor is meant to be the cost of loading and measuring, and a search through the document would add work that is neither. The replacement text comes from `TfrmOSCEStnPrint::MarkStr` with the item's `MaxScore()` and `fBonusMarks`. These are probably the same two values the engine uses, which is worth checking against its item placement. The byte replacement relies on `BenchRtf` writing the ampersand and the letters unescaped. That is to be expected, since none of them is special in RTF, but it is the second thing I would check.

Clearing the page belongs inside the loop but not in the figure, so I stop the timer around `image.fill(Qt::white)`. Filling the image directly, instead of through the painter, avoids depending on any clip or transform the engine may leave on it. The image is not shared with another `QImage`, so the fill writes into the buffer the painter already draws on. `PrintSheetImage` also clears the page, but it draws the form's page image as well, which is not part of what is being timed. Stopping and resuming the timer has a small cost of its own, which is probably lost in the time of laying out a whole station.

A few edge cases follow from this. The layout calls `Texts` only after its loop has ended, so building the list never enters its time. The floor builds it before the loop for the same reason. Response texts and the introduction carry no code and go into the list unchanged. The labels of the answer boxes are not rich texts of this list, so they remain part of the engine's overhead, and the header comment should say exactly which texts are counted.

Both printed rates change meaning slightly, and new figures should not be set against old ones without remembering that. For the layout the count goes from 240 to 241 per iteration, about 0.4 percent more for the same time. The floor gains one text and measures shorter item lines. The benchmark names stay as they are, so a filter or script that selects them still works.

There is no check to extend here, since a benchmark asserts nothing. If I wanted to pin this down, I would confirm that the list has 1 + 40 * (1 + 5) = 241 entries and that none of them still contains `&Marks`. I would also confirm that an image from `Page` reports a logical resolution of 96 on both axes when another platform is selected. Those three facts are what make the two rates comparable.

@@ -1,14 +1,17 @@
 /*
  * Times the station print engine as it lays out one large station on an in-memory page, beside a
- * floor that measures the item and response texts of the same station one by one. Both benchmarks
- * create the application first, then build the station and a painter on a white image before the
- * timed loop, so none of that setup enters the figures. Both count 240 texts per iteration, which
- * makes their rates directly comparable.
+ * floor that measures the rich texts of the same station one by one: its introduction, its items
+ * and their responses, with the marks code of an item replaced by its mark as in the engine. Both
+ * benchmarks create the application first, then build the station and a painter on a white image
+ * before the timed loop. The layout clears its page before each iteration with the timer stopped,
+ * so none of that setup enters the figures. Both count the texts of TStation::Texts once per
+ * iteration, which makes their rates directly comparable.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include "foundation/TwRichText.h"
@@ -45,6 +48,7 @@
             Detail.fStnStyle = ossInteractive;
             for (int i = 0; i < 40; ++i) {
                 auto item = std::make_unique<TCustomOSCEItem>(&Detail);
+                // The engine sets the item's mark in place of &Marks; Texts() does the same for the floor.
                 item->fText = BenchRtf("Item " + QByteArray::number(i + 1)
                                        + ": examines the patient's abdomen and explains each step (&Marks).");
                 for (int j = 0; j < 5; ++j) {
@@ -59,6 +63,27 @@
             }
         }
 
+        // The rich texts the engine sets for the station: the introduction, then each item's own text
+        // followed by those of its responses. Both benchmarks count these, and the floor measures them.
+        QList<QByteArray> Texts() const
+        {
+            QList<QByteArray> texts;
+            texts.append(Introduction);
+            for (int i = 0; i < Items.Count(); ++i) {
+                const TCustomOSCEItem& item = Items[i];
+                const QByteArray marks =
+                    TfrmOSCEStnPrint::MarkStr(item.MaxScore(), item.fBonusMarks).toLatin1();
+                QByteArray itemText = item.fText;
+                itemText.replace("&Marks", marks);
+                texts.append(itemText);
+                for (int j = 0; j < item.Responses().Count(); ++j) {
+                    texts.append(item.Responses()[j].fText);
+                }
+            }
+            return texts;
+        }
+
+        QByteArray Introduction = BenchRtf("Station introduction");
         TClientDef Sheet;
         TOSCEStationDetail Detail;
         // Declared after Detail because each item is constructed with Detail's address: members
@@ -70,6 +95,10 @@
     QImage Page()
     {
         QImage image(794, 1123, QImage::Format_RGB32);
+        // The size is A4 at 96 dpi, and the floor's text rectangle is in pixels of that resolution. A new
+        // image takes its resolution from the screen, so it is set here: 3780 dots per metre are 96 dpi.
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
         // QImage leaves the pixels of a new image uninitialised, so the page is filled before
         // anything is painted on it.
         image.fill(Qt::white);
@@ -85,7 +114,7 @@
         engine.SetStationDetail(&station.Detail);
         engine.SetStationItems(&station.Items);
         engine.SetStationSpecials(&station.Specials);
-        engine.StationText = BenchRtf("Station introduction");
+        engine.StationText = station.Introduction;
         // The one form serves as both the sheet and the client definition. The engine gets
         // addresses inside station, which is declared before it and so outlives it.
         engine.SetSheetDef(&station.Sheet);
@@ -94,12 +123,17 @@
         QPainter painter(&image);
         engine.SetCanvas(&painter);
         for (auto _ : state) {
+            // The engine begins on a page its caller has cleared, and the last iteration has drawn on
+            // this one.
+            state.PauseTiming();
+            image.fill(Qt::white);
+            state.ResumeTiming();
             engine.PrintToCanvas();
             benchmark::DoNotOptimize(engine.PageNo());
         }
-        // 40 items with one text of their own and five responses each: 40 * (1 + 5) = 240. The
-        // station introduction is not counted.
-        state.SetItemsProcessed(state.iterations() * 240);
+        // The introduction, and 40 items with one text of their own and five responses each:
+        // 1 + 40 * (1 + 5) = 241.
+        state.SetItemsProcessed(state.iterations() * station.Texts().size());
     }
 
     // The floor: every text of the station measured once in a text rectangle.
@@ -112,22 +146,19 @@
         QImage image = Page();
         QPainter painter(&image);
         QRect none;
+        // Listed before the loop, so that replacing the marks codes is not timed.
+        const QList<QByteArray> texts = station.Texts();
         for (auto _ : state) {
-            for (int i = 0; i < station.Items.Count(); ++i) {
-                const TCustomOSCEItem& item = station.Items[i];
-                // Index -1 stands for the item's own text and 0 to 4 for its responses, so each
-                // item gives six measurements.
-                for (int j = -1; j < item.Responses().Count(); ++j) {
-                    source.LoadRtf(j < 0 ? item.fText : item.Responses()[j].fText);
-                    QRect rect;
-                    rect.setCoords(58, 58, 555, 1060);
-                    shared.SetPageRect(rect);
-                    shared.PrintRTFText(painter, true, none, source);
-                    benchmark::DoNotOptimize(shared.PageRect());
-                }
+            for (const QByteArray& text : texts) {
+                source.LoadRtf(text);
+                QRect rect;
+                rect.setCoords(58, 58, 555, 1060);
+                shared.SetPageRect(rect);
+                shared.PrintRTFText(painter, true, none, source);
+                benchmark::DoNotOptimize(shared.PageRect());
             }
         }
-        state.SetItemsProcessed(state.iterations() * 240);
+        state.SetItemsProcessed(state.iterations() * texts.size());
     }
 } // namespace
 
